The settings fuzz target promises that the settings file reads as the same text does, but its comparison leaves out denied, hazards, the three lockup values and the state, stats and control paths. A reader that lost one of these would pass. The start is also left uncompared whenever the letters "now" occur anywhere in the input, even inside a path. Compare every setting, and excuse the start only when such a text is read while the real clock moves to another second. A failure should also say which group of settings differs, because one message for so many says little.

The target applies the fuzzer's bytes twice, once through applySettingsText into fromText and once through readAsFile into fromFile, and then compares the two results. That comparison is one long require over seed, speed, the three fault rates, vid, pid, interval, the two phases and drift, followed by a separate check of start. Its message says "the file reads as its text", which claims more than the condition tests.

SimConfig holds eight more settings that the condition never mentions: denied, hazards, lockupMargin, lockupChance, lockupAfter, stateFile, statsFile and controlFile. The header documents a key for each of them, so a fuzz input can set all eight. The list of fields is written by hand, and the likely cause is that it was not extended along with the struct. Nothing in the target makes such an omission visible, since a field that is not compared simply never fails.

The second weakness is the start. The present line compares it only if mentionsNow(text) is false, and mentionsNow looks for the three letters in any case at any position. The reason given in the comment is sound, because "start=now" reads the clock and the clock may tick between the two reads. The condition is far broader than that reason, though. It drops the check for every text with those letters in it, whether or not the clock ticked and whether or not the letters belong to a start.

Take the input "state=/tmp/snow start=5". Under the present lines "snow" makes mentionsNow return true, so the start is not compared, and stateFile is not compared for any input. If the file path lost the start and left it at its default of -1 while the text gave 5, the target would return 0 without complaint. Under the new lines the path is compared in checkSameSettings, and 5 against -1 fails with "the file's start reads as its text" as long as both clock readings show the same second.

Take "hazards=1 lockup_margin=3" as a second input, assuming that the reader accepts these values. Suppose the file reader kept hazards false and lockupMargin at its default of 1.5. All fields in the present condition would still be equal, and start would be equal too, so the present target passes. With the new lines, the require for the station's hangs compares hazards and all three lockup values, and it stops on the first difference.

For the start I read realNowSeconds before the text is applied and again after the file has been read. The header describes that function as the start time "now" in whole seconds, so if both readings agree, both values of "now" come from the same second and must be equal. Only when the readings differ do I fall back on mentionsNow, and a text without those letters is still compared even then. This keeps the existing excuse, but confines it to the moment for which it was written.

I considered making mentionsNow stricter, so that it recognises only a real start setting with the value "now". That would repeat the reader's own rules for blanks around '=', comments and sections inside the fuzz target, and any disagreement between the two would turn into false crashes. It would also still skip each genuine "start=now". Allowing a difference of one second between the starts is another option, but it would accept a real error of one second in a plain number. Comparing clock readings needs no parsing and keeps the equality exact.

I put the comparison of everything except the start into a function of its own, checkSameSettings, with one require per group of settings: seed, clock, fault rates, USB device, logging times, hangs and paths. The require helper prints its promise before it aborts, so the message is the first thing that somebody sees in a crash report. With nineteen settings compared in that function, a single message would leave them to debug the input just to learn which part differs. The visible consequence is that the old text "the file reads as its text" gives way to these narrower messages.

Exact equality on the doubles is safe here, because checkRanges runs on both configurations before the comparison. A NaN is unequal to itself and would look like a mismatch between file and text, but the three lockup fields are probably held to ranges there as the other numbers are, so a NaN would stop the run earlier under its proper name. The strings compare byte for byte, which is right for paths built from arbitrary input. I do not expect the added comparisons to fail today, since applySettingsFile most likely hands the file's content to applySettingsText.

One case remains that the clock readings cannot decide: if the system clock were set back and then reached the first second again between the two readings, they would agree although "now" had changed. The interval is so short that I accept this. Useful seeds for the corpus would be a text that sets all eight formerly missing keys, a "start=now" text, and a text with "now" inside a path next to a numeric start. Together these exercise each new comparison and both ways into the start check.

@@ -1,7 +1,8 @@
 // Fuzz target: the simulated station's settings text (libnimbrel-sim.ini, NIMBREL_SIM_* values) of
 // any bytes. Whatever it says, the station that it sets up has fault rates from 0 to 1, USB ids of
 // 16 bits, a clock that does not run backwards and a start time that is a time; the file reads as
-// the same text does.
+// the same text does, setting for setting; only a start of "now" may differ, when the clock ticks between
+// the two reads.
 #include "fuzz/fuzz_check.h"
 #include "usb/sim/sim_config.h"
 
@@ -38,6 +39,8 @@
             "hangs may come from a finite time on");
 }
 
+// Whether the text may set the start to "now". It also finds the letters in a path or a comment, so it
+// excuses a differing start only when the clock has ticked as well.
 bool mentionsNow(std::string_view text) {
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -66,25 +69,44 @@
     return read;
 }
 
+// Compares every setting but the start, which may be "now" and so needs a look at the clock. A setting
+// added to SimConfig belongs here too.
+void checkSameSettings(const SimConfig& fromFile, const SimConfig& fromText) {
+    require(fromFile.seed == fromText.seed, "the file's seed reads as its text");
+    require(fromFile.speed == fromText.speed && fromFile.drift == fromText.drift,
+            "the file's clock speed and drift read as its text");
+    require(fromFile.ackFaults == fromText.ackFaults && fromFile.silentFaults == fromText.silentFaults &&
+                fromFile.unplugFaults == fromText.unplugFaults,
+            "the file's fault rates read as its text");
+    require(fromFile.vid == fromText.vid && fromFile.pid == fromText.pid && fromFile.denied == fromText.denied,
+            "the file's USB ids and denied access read as its text");
+    require(fromFile.interval == fromText.interval && fromFile.sensorPhase == fromText.sensorPhase &&
+                fromFile.logPhase == fromText.logPhase,
+            "the file's logging interval and phases read as its text");
+    require(fromFile.hazards == fromText.hazards && fromFile.lockupMargin == fromText.lockupMargin &&
+                fromFile.lockupChance == fromText.lockupChance && fromFile.lockupAfter == fromText.lockupAfter,
+            "the file's hazards and lockup values read as its text");
+    require(fromFile.stateFile == fromText.stateFile && fromFile.statsFile == fromText.statsFile &&
+                fromFile.controlFile == fromText.controlFile,
+            "the file's state, stats and control paths read as its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double clockBefore = nimbrel::sim::realNowSeconds();
     SimConfig fromText;
     nimbrel::sim::applySettingsText(fromText, text);
     checkRanges(fromText);
 
     SimConfig fromFile;
     if (!readAsFile(text, fromFile)) return 0;
+    const bool ticked = nimbrel::sim::realNowSeconds() != clockBefore;
     checkRanges(fromFile);
-    require(fromFile.seed == fromText.seed && fromFile.speed == fromText.speed &&
-                fromFile.ackFaults == fromText.ackFaults && fromFile.silentFaults == fromText.silentFaults &&
-                fromFile.unplugFaults == fromText.unplugFaults && fromFile.vid == fromText.vid &&
-                fromFile.pid == fromText.pid && fromFile.interval == fromText.interval &&
-                fromFile.sensorPhase == fromText.sensorPhase && fromFile.logPhase == fromText.logPhase &&
-                fromFile.drift == fromText.drift,
-            "the file reads as its text");
-    // "start=now" reads the clock, which may tick between the two reads.
-    if (!mentionsNow(text)) require(fromFile.start == fromText.start, "the file's start reads as its text");
+    checkSameSettings(fromFile, fromText);
+    // "start=now" reads the clock in whole seconds: within one second both reads give the same start.
+    if (!ticked || !mentionsNow(text))
+        require(fromFile.start == fromText.start, "the file's start reads as its text");
     return 0;
 }
